Some lamps and trees in the city plan are placed inside other things. Every road gets street trees at the middle of crossings, so most of them grow in the carriageway of the road that crosses there. Lamps and trees can also stand right at a bus stop, trip bay, filling station, gate or the toll plaza, and trees in the park can grow through one another.

Street lamps and trees should keep clear of all of these and of each other along a pavement, and park trees should stand apart. For a given seed, stops, trips and buildings must stay as they are.

The street furniture comes from one loop per road. It steps `a` from 20 m in strides of 40 m, skips any `a` within 12 m of a crossing, and then pushes a lamp on each pavement at `a` and a tree at `a + 20`. The crossing test applies to `a` alone, so the tree position is never checked.

That gap has a definite effect. Take `a = 180` with `kSegment` at 100. `std::fmod` gives 80, which is neither below 12 nor above 88, so the iteration goes on. The lamps at 180 are fine, but the tree goes to 200, which is exactly the centre line of the crossing road. The sideways offset by `pave` only moves it along that road, so it grows in the middle of the carriageway. The same happens at 400 and 600 on every road, except that on an outer edge the offset can point away from the grid.

The loop also knows nothing of what stands on the kerb. A forward stop in the first segment is placed at 50 + 8 = 58 m, while a lamp goes to 60 m on the same pavement. The lamp is therefore 2 m along from the middle of the bay, where riders wait and probably where the shelter stands. Trip bays, filling stations, gates and the toll plaza have the same problem, because the loop consults none of them.

The park has a smaller version of the fault. Its 14 trees are independent uniform draws, so nothing prevents two of them from landing almost on the same point.

The smallest repair would be to test `a + 20` as well and skip the tree. I do not want that, because it leaves a regular hole before every second crossing, and doing the same for bays would leave stops unlit. Moving a piece to the nearest free place on its own pavement keeps the street furnished and keeps lamps close to their even rhythm.

So I give each pavement of a road a small object, `Pavement`, which remembers where pieces already stand. Its `place` starts at the wanted distance and widens the search in 2 m steps, trying the side nearer the road's start first. A position has room if it lies on the road's length, is not near a crossing, is at least 6 m from other pieces on that pavement, and is outside every clear zone.

A clear zone is a circle around something on the kerb. I record the zones where the things themselves are planned, so the radius sits beside the placement and a new kind of kerb feature has an obvious pattern to follow. Stops and trip bays get 12 m, gates and filling stations 16 m, and the toll plaza 20 m. The toll plaza needs more because its position has to cover both directions of its road.

Plain distance also settles which pavement is affected. A `KerbPlace` is the centre of the kerb lane, which is 5.25 m from the centre line with two 3.5 m lanes each way. The pavement middle is probably 9 m out, so a bay is about 3.75 m from its own pavement and about 14.25 m from the opposite one. A 12 m circle therefore moves furniture on the bay's side only, and I need no extra flag for the direction of travel.

With the new rules, the tree wanted at 200 m fails every position until the shift reaches 12 m. There 188 m is tried first, its remainder is exactly 88, and the lamp at 180 m is 8 m away, so the tree stands at 188 m. The lamp wanted at 60 m beside the stop at 58 m moves by 10 m. At that shift 50 m is still too close, being 8 m along from the bay, but 70 m is 12 m along and about 12.6 m away in a straight line, so the lamp goes there.

Lamps have to be placed before trees on each road. If both went into one pass, a displaced tree could take the place of the next lamp and push it out of step, and lighting matters more than the trees between. I keep the list of wanted lamp positions exactly as today, including the skip near crossings, and reuse it for the trees. The pairs still go into `plan.lamps` in the same right-then-left order.

If a search finds nothing within 40 m, the piece is left out. I do not expect that to happen. At most one stop, bay, station, gate or plaza should stand on a segment, and even the largest zone covers well under half of its 100 m, but dropping a lamp is a better last resort than planting it in a bay.

The park needs care because of the random generator. Redrawing a tree that lands too close would consume extra numbers, and the building heights and palettes drawn later would change for every seed concerned. I therefore keep the two draws per tree and move a crowded tree outward in rings of eight directions, inside the same square of 0.45 times `inner`. A tree that already has room is returned at ring 0, which is its original position. If no ring offers room, the drawn position is kept, though 14 trees on that area should always fit.

Callers build scenes from the plan for seeds such as 1 and 7, and the free-roam and gameplay scenes use the current seed. They will see some lamps and trees in new positions. Stops, trip levels and lots are computed without reading the zones and from the same draws, so they do not move. I still have to check that no test fixes the coordinates of an individual lamp or tree.

A test should pin down the outcome over several seeds. No street tree or lamp may be within 12 m of a crossing measured along its road, and none may be inside the radius of a stop, a trip bay, a gate, a station or the toll plaza. Pairs of park trees should be at least 6 m apart, and two plans from one seed should still agree in their lamps and trees. Counting lamps as well would catch a search that silently drops pieces.

@@ -19,7 +19,85 @@
 constexpr float kSegment = CityPlan::kPitch;
 constexpr float kRespawnSpacing = 50.0f;
 
+// Lamps and trees: their spacing, and how far they keep from everything else, in metres.
+constexpr float kLampSpacing = 40.0f;
+constexpr float kCrossingClearance = 12.0f;   // along the road, from the middle of the crossing
+constexpr float kBayClearance = 12.0f;        // bus stops and trip bays
+constexpr float kForecourtClearance = 16.0f;  // filling stations and gates
+constexpr float kTollClearance = 20.0f;       // from the centre line, so it covers both pavements
+constexpr float kFurnitureGap = 6.0f;         // between two pieces on a pavement or in the park
+constexpr float kSearchStep = 2.0f;
+
 float headingOf(glm::vec2 dir) { return glm::degrees(std::atan2(dir.x, dir.y)); }
+
+bool nearCrossing(float along) {
+  float inSegment = std::fmod(along, kSegment);
+  return inSegment < kCrossingClearance || inSegment > kSegment - kCrossingClearance;
+}
+
+// Ground that lamps and trees leave free: a circle around something on the kerb.
+struct ClearZone {
+  glm::vec2 centre;
+  float radius;
+};
+
+// One pavement of one road. Lamps and trees are set out on it clear of the crossings, of the
+// clear zones and of each other.
+class Pavement {
+ public:
+  // `across` is the distance from the centre line, positive to the right of from → to.
+  Pavement(const CityRoad& road, float across, const std::vector<ClearZone>& zones)
+      : from_(road.from),
+        dir_(glm::normalize(road.to - road.from)),
+        offset_(glm::vec2(dir_.y, -dir_.x) * across),
+        length_(glm::distance(road.from, road.to)),
+        zones_(zones) {}
+
+  // Adds a piece to `out` as near as there is room to `wanted` metres from the road's start;
+  // leaves it out if there is none within a lamp spacing.
+  void place(float wanted, std::vector<glm::vec2>& out) {
+    for (float shift = 0; shift <= kLampSpacing; shift += kSearchStep)
+      for (float along : {wanted - shift, wanted + shift}) {
+        if (!hasRoom(along)) continue;
+        standing_.push_back(along);
+        out.push_back(pointAt(along));
+        return;
+      }
+  }
+
+ private:
+  glm::vec2 pointAt(float along) const { return from_ + dir_ * along + offset_; }
+
+  bool hasRoom(float along) const {
+    if (along < 0 || along > length_ || nearCrossing(along)) return false;
+    for (float other : standing_)
+      if (std::abs(along - other) < kFurnitureGap) return false;
+    const glm::vec2 at = pointAt(along);
+    return std::none_of(zones_.begin(), zones_.end(), [&](const ClearZone& z) {
+      return glm::distance(at, z.centre) < z.radius;
+    });
+  }
+
+  glm::vec2 from_, dir_, offset_;
+  float length_;
+  const std::vector<ClearZone>& zones_;
+  std::vector<float> standing_;  // metres from the road's start
+};
+
+// The place for a park tree: `wanted` if it is clear of the others, else the first clear place
+// on widening rings around it, at most `reach` from the middle of the park either way.
+glm::vec2 clearOfTrees(glm::vec2 wanted, const std::vector<glm::vec2>& others, float reach) {
+  for (float ring = 0; ring < 2 * reach; ring += kSearchStep)
+    for (int k = 0; k < 8; ++k) {
+      float a = glm::radians(45.0f * k);
+      glm::vec2 at = wanted + glm::vec2(std::cos(a), std::sin(a)) * ring;
+      if (std::abs(at.x) > reach || std::abs(at.y) > reach) continue;
+      if (std::none_of(others.begin(), others.end(),
+                       [&](glm::vec2 o) { return glm::distance(at, o) < kFurnitureGap; }))
+        return at;
+    }
+  return wanted;
+}
 
 }  // namespace
 
@@ -95,6 +173,12 @@
   plan.stations.push_back(plan.placeOn(nsRoad(2), 1.5f * kSegment, true));
   plan.stations.push_back(plan.placeOn(ewRoad(1), 3.5f * kSegment, false));
   plan.stations.push_back(plan.placeOn(nsRoad(5), 4.5f * kSegment, false));
+
+  // Lamps and trees leave room around all of these; the stops and trip bays add theirs below.
+  std::vector<ClearZone> clear;
+  clear.push_back({plan.tollPlaza.position, kTollClearance});
+  for (const KerbPlace& p : plan.gates) clear.push_back({p.position, kForecourtClearance});
+  for (const KerbPlace& p : plan.stations) clear.push_back({p.position, kForecourtClearance});
 
   // Bus stops: every kerb side of every segment is a candidate, except where a station, the toll
   // plaza or a gate stands; shuffled by the seed and dealt to the modes.
@@ -132,6 +216,7 @@
       float along = (static_cast<float>(s.segment) + 0.5f) * kSegment + (s.forward ? 8.0f : -8.0f);
       plan.stops.push_back(
           {names[plan.stops.size() % names.size()], mode, plan.placeOn(s.road, along, s.forward)});
+      clear.push_back({plan.stops.back().place.position, kBayClearance});
       ++placed;
     }
   }
@@ -192,6 +277,8 @@
     if (!spawn) break;
     plan.tripLevels.push_back({tripPlaces[pick].second, tripPlaces[drop].second, *spawn,
                                tripPlaces[pick].first, tripPlaces[drop].first});
+    clear.push_back({tripPlaces[pick].first.position, kBayClearance});
+    clear.push_back({tripPlaces[drop].first.position, kBayClearance});
   }
 
   // Building lots along the edges of each built-up block; lamps and trees on the pavements.
@@ -206,9 +293,13 @@
       continue;
     }
     if (b.use == CityBlockUse::Park) {
-      for (int k = 0; k < 14; ++k)
-        plan.trees.push_back(b.centre +
-                             glm::vec2(uniform(-0.45f, 0.45f), uniform(-0.45f, 0.45f)) * inner);
+      // Always two draws a tree, moved or not, so the buildings drawn later stay the same.
+      std::vector<glm::vec2> grove;  // relative to the block's centre
+      for (int k = 0; k < 14; ++k) {
+        glm::vec2 wanted = glm::vec2(uniform(-0.45f, 0.45f), uniform(-0.45f, 0.45f)) * inner;
+        grove.push_back(clearOfTrees(wanted, grove, 0.45f * inner));
+        plan.trees.push_back(b.centre + grove.back());
+      }
       continue;
     }
     if (b.use != CityBlockUse::Buildings) continue;
@@ -236,15 +327,20 @@
         plan.lots.push_back(lot);
       }
   }
+  // Lamps in pairs along every road, none where a pair would fall on a crossing; a tree after
+  // each pair on the right-hand pavement.
+  std::vector<float> lampsAt;
+  for (float a = kLampSpacing / 2; a < 2 * h; a += kLampSpacing)
+    if (!nearCrossing(a)) lampsAt.push_back(a);
   for (const CityRoad& r : plan.roads) {
-    glm::vec2 dir = glm::normalize(r.to - r.from);
-    glm::vec2 side{dir.y, -dir.x};
-    for (float a = 20.0f; a < 2 * h; a += 40.0f) {
-      if (std::fmod(a, kSegment) < 12.0f || std::fmod(a, kSegment) > kSegment - 12.0f) continue;
-      plan.lamps.push_back(r.from + dir * a + side * pave);
-      plan.lamps.push_back(r.from + dir * a - side * pave);
-      plan.trees.push_back(r.from + dir * (a + 20.0f) + side * pave);
-    }
+    Pavement right(r, pave, clear);
+    Pavement left(r, -pave, clear);
+    // All the lamps first: their even spacing matters more than that of the trees.
+    for (float a : lampsAt) {
+      right.place(a, plan.lamps);
+      left.place(a, plan.lamps);
+    }
+    for (float a : lampsAt) right.place(a + kLampSpacing / 2, plan.trees);
   }
   // Walkers also start on pavements near the middle of the city.
   for (glm::vec2 p :
